Lock Above, Hide Above and the Other Layers commands misjudge nested selections. If a group above a selected object holds another selected object, the whole group is passed over, so its unselected members stay open even where they cover the selection. They should be locked or hidden one by one. Conversely, a selected group or layer should count as a whole. Today, when one of its members is selected too, Lock Above reaches that member's siblings, and Lock or Hide Other Layers shuts the sublayers of a selected layer. People lose art they chose to keep, or keep art that is in the way.

The three symptoms share one cause. `selected_and_holders` returns a single `IdSet` that mixes the ids the user selected with the ids of everything that contains them. Those two roles call for different treatment. A selected row should be left alone along with its contents, while a row that merely holds a selected one should be opened so that its other members can be judged. Once both kinds of id are in one set, a caller can no longer tell which it has found.

`above_selection` calls that set `skip` and drops any object found in it. For a selected object this is right. For a group that holds a selected object it is too coarse, because it discards the unselected members as well. Not taking the group itself is correct, since locking it would lock the selected member inside, but that is no reason to ignore everything else in it.

A concrete case shows this. A layer holds path A with bounds 0,0 to 100,100, and above it a group H. H holds B, with bounds 200,0 to 300,100, and above B a path C, with bounds 50,50 to 150,150. A and B are selected. Under the present lines, the pass for A reaches H, finds it in `skip` and moves on. The pass for B does look at C, but `overlap` needs 200 to be less than 150, so C is refused. The result is empty, although C sits on top of A and covers a quarter of it.

With the roles separated, the pass for A finds H among the holders, does not take it, and goes through its members. B is a selected row and is left alone. C is neither, so it is tested against the bounds of A: 0 is less than 150, 50 is less than 100, and the same holds vertically. C is taken, and H and B stay as they are.

Opening H needs no further stacking checks. H is above A in a list that lies on the path to A, so everything inside H is above A too, whichever side of B it is on. The recursion can therefore pass the same box down and look at every member. If H holds a deeper group that in turn holds the selected object, the same rule applies to that group.

The second symptom goes the other way. Suppose group G holds M and, above it, N, the two overlap, and both G and M are selected. The loop over `selected` handles M separately, and its walk over `k` includes the list inside G. N is in no set, so it is taken. The user selected G, which includes N, and yet Lock Above locks part of it.

I resolve that by ignoring a selected row that lies inside another selected row when looking for objects above. G still gets its own pass with its own bounds, which probably enclose those of M, so art above G that covers M should still be found. `outermost_rows` in the layer helpers answers a similar question, but the present loop tolerates an id that no longer has a path, and I would have to check that the helper does as well. A small test over `ancestry` avoids that dependency and uses the set I already have.

The same test applies when the enclosing selected row is a layer. The existing loop passes over a selected layer itself, so if a layer and a path in it are both selected, Lock Above finds nothing on their account. That differs from today, where the path is still processed. I think it is the consistent reading: the art above the path belongs to a layer the user has selected, and the request is to keep the selection open.

`other_layers` shows the third symptom. It recurses into any layer in `holders`, and that set contains the selected layers too. Take a selected layer L with sublayer S, next to a layer K. The present code enters L, finds that S is not in the set, and collects it together with K. So Hide Other Layers hides S, which is part of L. Under the new rule a selected layer is passed over before the question of holding arises, and K is the one layer collected.

The order of the two questions matters because a row can have both roles, as G does when M is also selected. Both users of the sets must ask about `rows` first, otherwise a selected group would be opened merely because something inside it is selected too. I state that in the comment on the new struct, since it is the one rule that a later caller could easily get wrong.

I considered leaving `selected_and_holders` alone and having each caller build a second set from the selection. That would be a smaller change, but the misleading mixed set would remain and the next caller could repeat the mistake. I also considered taking the result of `unselected_objects` and filtering it by overlap. It already treats the members of a holding object one by one, which is a good precedent for this behaviour, but it says nothing about which art is above which, so the path walk would still be needed.

The existing limits stay. Layers found in a list are still refused first, so sublayers remain other layers, and each candidate still has to pass `is_selectable` with the current scope, which keeps hidden, locked and non-isolated art out. `taken` still prevents duplicates when several selected objects lie under the same art. A taken object is never nested inside another taken one, because the search opens just the holders and never takes them.

The recursion needs the document, the scope, the two sets, the output and the `taken` set. Passing six arguments at each level would be hard to read, so I group them in a small struct that lives for one search. The cost is modest: the additional work is the members of groups that hold selected objects, plus one ancestor lookup for each selected row. Groups without a selected member are still judged by their own bounds and not opened.

Tests should cover the A, B and C arrangement for both locking and hiding, checking that C changes and that H and B do not. They should repeat it with C moved clear of A, where C must stay open, and with C below B, where it must still be taken because of A. A further case selects G and M and expects N to stay unlocked while an overlapping object above G is locked. For the layer commands, selecting L must leave S alone and change K, and selecting art in one sublayer of an unselected L must still change its other sublayers.

@@ -40,12 +40,27 @@
 
 bool needs(const Node& n, const Change& c) { return n.*(c.field) != c.value; }
 
-// The selected objects and every object and layer that holds one of them.
-IdSet selected_and_holders(const Document& d, const std::vector<NodeId>& selected) {
-  IdSet out(selected.begin(), selected.end());
+// The selected objects and layers and, kept apart from them, every object and layer that holds one
+// of them. A row can be in both sets (a selected group with a selected member), so ask `rows`
+// first: a selected row counts as a whole, whatever else is selected inside it.
+struct SelectedAndHolders {
+  IdSet rows;
+  IdSet holders;
+};
+
+SelectedAndHolders selected_and_holders(const Document& d, const std::vector<NodeId>& selected) {
+  SelectedAndHolders out;
+  out.rows.insert(selected.begin(), selected.end());
   for (NodeId id : selected)
-    if (auto ancestors = d.ancestry(id)) out.insert(ancestors->begin(), ancestors->end());
+    if (auto ancestors = d.ancestry(id)) out.holders.insert(ancestors->begin(), ancestors->end());
   return out;
+}
+
+// Whether `id` lies inside a selected object or layer (being selected itself doesn't count).
+bool inside_selected(const Document& d, NodeId id, const SelectedAndHolders& sel) {
+  const auto ancestors = d.ancestry(id);
+  return ancestors && std::any_of(ancestors->begin(), ancestors->end(),
+                                  [&](NodeId a) { return sel.rows.count(a) != 0; });
 }
 
 // Selected objects now hidden or locked, themselves or through an object or layer around them,
@@ -86,20 +101,44 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// One search for the objects above the selection: what it looks at and what it has found.
+struct AboveSearch {
+  const Document& d;
+  SelectScope scope;
+  SelectedAndHolders sel;
+  std::vector<NodeId> out;
+  IdSet taken;  // the ids in `out`
+};
+
+// Takes `o`, which lies above a selected object with the bounds `box`, when it overlaps them. A
+// selected object is left alone with all it holds. An object that holds a selected one is never
+// taken itself: its members, which all lie above `box` as it does, are looked at one by one.
+void take_above(AboveSearch& s, const Node& o, const geom::Rect& box) {
+  if (o.type == NodeType::Layer || s.sel.rows.count(o.id) || s.taken.count(o.id)) return;
+  if (s.sel.holders.count(o.id)) {
+    for (const NodePtr& member : o.children) take_above(s, *member, box);
+    return;
+  }
+  if (!is_selectable(s.d, o.id, s.scope)) return;
+  auto b = node_bounds(o);
+  if (b && overlap(box, *b)) {
+    s.out.push_back(o.id);
+    s.taken.insert(o.id);
+  }
+}
+
 // The objects above a selected one in its layer (above it in its own list, and above each group
 // around it inside that layer) whose bounds overlap it; sublayers are other layers. Selected
-// objects, objects holding one and objects that can't be selected (hidden, locked, outside the
-// isolated object) are left alone.
+// objects with all they hold and objects that can't be selected (hidden, locked, outside the
+// isolated object) are left alone; of an object holding a selected one, the other members count
+// one by one. A selected object inside another selected object or layer is not searched from.
 std::vector<NodeId> above_selection(const OpenDocument& rec) {
   const Document& d = *rec.doc;
-  const SelectScope scope = select_scope(rec);
   const std::vector<NodeId>& selected = rec.selection->objects;
-  const IdSet skip = selected_and_holders(d, selected);
-  std::vector<NodeId> out;
-  IdSet taken;
+  AboveSearch s{d, select_scope(rec), selected_and_holders(d, selected), {}, {}};
   for (NodeId id : selected) {
     auto path = d.find_path(id);
-    if (!path) continue;
+    if (!path || inside_selected(d, id, s.sel)) continue;
     const Node* self = d.at(*path);
     if (self->type == NodeType::Layer) continue;
     auto box = node_bounds(*self);
@@ -107,26 +146,20 @@
     const std::size_t layer_depth = d.find_path(layer_of(d, id))->size();
     for (std::size_t k = layer_depth; k < path->size(); ++k) {
       const Node* list = d.at(std::span<const std::uint32_t>(path->data(), k));
-      for (std::size_t i = (*path)[k] + 1; i < list->children.size(); ++i) {
-        const Node& o = *list->children[i];
-        if (o.type == NodeType::Layer || skip.count(o.id) || taken.count(o.id)) continue;
-        if (!is_selectable(d, o.id, scope)) continue;
-        auto b = node_bounds(o);
-        if (b && overlap(*box, *b)) {
-          out.push_back(o.id);
-          taken.insert(o.id);
-        }
-      }
+      for (std::size_t i = (*path)[k] + 1; i < list->children.size(); ++i)
+        take_above(s, *list->children[i], *box);
     }
   }
-  return out;
-}
-
-// The outermost layers and sublayers that hold no selected object and don't have the change yet.
-void other_layers(const doc::Children& list, const IdSet& holders, const Change& c, std::vector<NodeId>& out) {
+  return std::move(s.out);
+}
+
+// The outermost layers and sublayers that are not selected, hold no selected object and don't have
+// the change yet. A selected layer is left alone with all its sublayers.
+void other_layers(const doc::Children& list, const SelectedAndHolders& sel, const Change& c,
+                  std::vector<NodeId>& out) {
   for (const NodePtr& l : list) {
-    if (l->type != NodeType::Layer) continue;
-    if (holders.count(l->id)) other_layers(l->children, holders, c, out);
+    if (l->type != NodeType::Layer || sel.rows.count(l->id)) continue;
+    if (sel.holders.count(l->id)) other_layers(l->children, sel, c, out);
     else if (needs(*l, c)) out.push_back(l->id);
   }
 }
